ControlForm promises special treatment for notifications that arrive while a modal window stands in front of the form: a push button's click is refused, and a changed value waits until the form is no longer blocked. The ControlForm tests do not exercise this promise, so a regression could run a command behind a dialog or lose a user's change unnoticed. Please cover it, including two stacked modal windows.

The header of ControlForm documents two outcomes for Notify while a modal window blocks the form. A push button's click is dropped, because its command would otherwise run under the modal window's loop. A changed value is held and reported once the form is free. The tests here put no modal window in front of the form, so neither outcome is pinned down. If Notify simply called the host every time, the click would run behind the dialog. If it dropped everything while blocked, the host would never learn about an edit's new text. Both mistakes would go unnoticed.

I send the notifications through form->Notify instead of simulating mouse and key events on the controls. The documented rule is stated for Notify itself, and a simulated event would add the question of how Qt treats input to a blocked window. A plain QDialog with setModal(true) and show() is enough to block the form, and unlike exec() it returns at once, so the test keeps control. It needs only the QDialog include.

Take Notify(IDC_GO, BN_CLICKED), then Notify(IDC_NAME, EN_CHANGE), then Notify(IDC_LIST, LBN_SELCHANGE), all while blocked. A form that ignored the modal window would log three commands immediately, and the first check, which wants an empty log, would fail. A form that keeps the promise logs nothing at that point. After the last dialog closes it logs the edit's command and then the list's, and the click never appears. I use two different controls for the held values so that the expected log does not depend on whether repeated changes of one control are merged. The order follows from the header, where held reports are kept in a vector and run before any newer one.

The stacked case matters because the header says a report is held until no modal window blocks the form, which is more than waiting for some modal window to close. So the test opens an inner dialog over the outer one, closes the inner one, processes events and still expects an empty log. An implementation that released its reports at the first closing would fail there. Once the outer dialog closes, I wait with qWaitFor until two entries have arrived, since the header does not say whether delivery happens inside close() or later from the event loop. A further processEvents gives a wrongly kept click the chance to show up before the exact comparison.

Finally, the test sends the button's click again with no dialog open and expects it as the third entry. That shows the refusal ends with the blocking, and that the earlier click was dropped for good instead of being delivered late. These expectations rest on the documented contract, so if one of them fails, ControlForm's handling of modal windows is the first place to check.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -293,6 +294,37 @@
     // The single entry is the new click: what happened during the lockout was dropped, not kept
     // for later.
     EXPECT_EQ(host.log, (Log{Command(IDC_GO, BN_CLICKED)}));
+}
+
+TEST_F(ControlFormTest, BehindAModalWindowAClickIsRefusedAndAChangedValueWaits) {
+    QDialog outer;
+    outer.setModal(true);
+    outer.show();
+    QDialog inner;
+    inner.setModal(true);
+    inner.show();
+    form->Notify(IDC_GO, BN_CLICKED);
+    form->Notify(IDC_NAME, EN_CHANGE);
+    form->Notify(IDC_LIST, LBN_SELCHANGE);
+    QApplication::processEvents();
+    EXPECT_TRUE(host.log.empty());
+
+    // The outer window still blocks the form, so closing the one in front of it releases nothing.
+    inner.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(host.log.empty());
+
+    outer.close();
+    // The values may be reported from the event loop, so the test waits for them. The events
+    // processed afterwards would bring out a click that was kept by mistake.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return host.log.size() >= 2; }));
+    QApplication::processEvents();
+    EXPECT_EQ(host.log, (Log{Command(IDC_NAME, EN_CHANGE), Command(IDC_LIST, LBN_SELCHANGE)}));
+
+    // With no modal window left, the same click is reported.
+    form->Notify(IDC_GO, BN_CLICKED);
+    EXPECT_EQ(host.log, (Log{Command(IDC_NAME, EN_CHANGE), Command(IDC_LIST, LBN_SELCHANGE),
+                             Command(IDC_GO, BN_CLICKED)}));
 }
 
 TEST_F(ControlFormTest, AnEditIsToldItLostTheFocusOnceTheFocusHasSettled) {
